A script can set a label's text and wrap width, but it cannot find out how much room the result takes. Buttons and sliders already report a height. To size a panel behind a label or centre a caption, a script author has to guess at the font's metrics.

Let scripts read three more label properties, numbered after the existing ones: 7 for the pixel width of the text, 8 for its number of lines and 9 for the font's line height. They describe the label's current text and wrap width, and they are read-only. Existing property numbers keep their meaning.

The label getters end with wrapWidth and wrapLineOffset, which are values the script itself supplied. Nothing in the table says what the text came to after wrapping. That result exists in l.lines, and the font unit can measure a string with FontTextWidth and report a line's height with FontHeight. The need is therefore only to expose values the runtime can already work out.

An entry's place in the table is its property number, so I append the new getters after wrapLineOffset, where they become 7, 8 and 9. Inserting them anywhere else would renumber properties that existing scripts use. The setter table stays as it is. A number past a table's end faults the thread, so writing 7, 8 or 9 keeps faulting, which is the right answer for a measured value. Buttons follow the same pattern, with a height that can be read but not set.

The main trap is l.lines. LabelWrap's own comment says that a width of 0 or less wraps nothing and leaves l.lines as it was, so the lines match the text only while wrapWidth is positive. If a script wraps a label into three lines and then sets the width to 0, l.lines still holds those three. A getter that simply returned the size of l.lines would report 3 for a label that is no longer wrapped. Both helpers therefore test wrapWidth first and treat an unwrapped label as a single line made of l.text.

I considered having LabelWrap clear or refill l.lines when the width is not positive, which would let the getters trust it blindly. That changes stored state which the drawing code probably reads, for the sake of a read-only query. Testing the width in the helpers leaves setting and drawing a label alone.

I also considered a single height property, but it would need a decision on how wrapLineOffset enters the total, and these lines only show that it is no input to FontWrap. Returning the line count and the line height separately avoids baking in a guess. The script knows the offset it set and can combine the three numbers itself.

Take a label with wrapWidth 200 whose text wraps into lines measuring 180, 195 and 60 pixels, in a font 16 pixels high. Today reading property 7, 8 or 9 runs past the table and sets pc to -1, so the thread faults. With the new getters, 7 gives 195, 8 gives 3 and 9 gives 16. If the script then sets wrapWidth to 0, l.lines still has three entries, but 8 gives 1 and 7 gives the FontTextWidth of the whole text.

At the edges, FontTextWidth is documented to return 0 for an absent font, so the width is 0 there. An empty text without wrapping has width 0 and still counts as one line. With wrapping, the count is whatever FontWrap produces for an empty text, which still has to be checked. An unwrapped text containing line breaks also counts as one line, which probably matches how it is drawn. The width is measured on each read and not stored, so it cannot go stale, and the cost is one pass over the label's text. std::max needs the algorithm header, which I include directly.

A test should read all three properties for a wrapped label and compare them with FontTextWidth, the size of l.lines and FontHeight. It should then set wrapWidth to 0 and expect a count of 1, since that is the case a naive getter gets wrong. It should also change the text under a positive width and see the values follow, and confirm that writing 7, 8 or 9 faults while 0 to 6 still work. If script sources refer to properties by name, whatever maps names to numbers will need the three new ones, and that still has to be checked.

@@ -1,7 +1,9 @@
 // zukScriptPropertiesShapes: the properties of colour rectangles, displays,
 // labels, mats, animated textures, app objects and cameras. Colour and atex
-// setters edit their models; a label re-wraps, a mat reloads its file.
+// setters edit their models; a label re-wraps and measures its text, a mat
+// reloads its file.
 // Depends on zukModel, zukFont, zukMat.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -159,6 +161,25 @@
     DisplayViewModeSet,
 };
 
+// Number of lines the text takes. Without a positive wrap width l.lines may still hold the lines
+// of an earlier text or width, so it is not consulted and the text counts as one line.
+int32_t LabelLineCount(const objLabel& l) {
+    return l.wrapWidth > 0 ? static_cast<int32_t>(l.lines.items.size()) : 1;
+}
+
+// Pixel width of the text: that of the widest line when wrapped, else that of the whole text.
+// Measured at each read, so there is no stored width to keep in step with the text.
+int32_t LabelTextWidth(const objLabel& l) {
+    if (l.wrapWidth <= 0) {
+        return FontTextWidth(l.font, l.text);
+    }
+    int32_t widest = 0;
+    for (const std::string& line : l.lines.items) {
+        widest = std::max(widest, FontTextWidth(l.font, line));
+    }
+    return widest;
+}
+
 // Rebuilds l.lines from the font, width and text now in the label, so callers store their new
 // value first. With a width of 0 or less nothing is wrapped and l.lines keeps what it held, so the
 // lines match the text only while wrapWidth is positive.
@@ -176,10 +197,17 @@
     [](const objLabel& l) { return ScriptValueBool(l.visible); },
     [](const objLabel& l) { return ScriptValueInt(l.wrapWidth); },
     [](const objLabel& l) { return ScriptValueInt(l.wrapLineOffset); },
+    // Read-only from here on: 7 text width, 8 line count, 9 line height. They stay behind the
+    // settable properties, so that both tables agree on the numbers before them. The line height
+    // is the font's own, without wrapLineOffset.
+    [](const objLabel& l) { return ScriptValueInt(LabelTextWidth(l)); },
+    [](const objLabel& l) { return ScriptValueInt(LabelLineCount(l)); },
+    [](const objLabel& l) { return ScriptValueInt(FontHeight(l.font)); },
 };
 
 // A label record has no model, so position and colour are just stored. Only the text and the wrap
-// width feed LabelWrap, and only their setters call it.
+// width feed LabelWrap, and only their setters call it. The table ends before the measured
+// properties of labelGetters, so setting one of those faults the thread.
 const propertySetter<objLabel> labelSetters[] = {
     [](objLabel& l, const parameter& v) {
         l.left = Int(v);
@@ -389,6 +417,8 @@
     ScriptPropertyTableGet({scriptIndex, threadIndex, pc, run}, label, labelGetters, property);
 }
 
+// Takes 0 to 6 with the getter's meaning. The text width, line count and line height, 7 to 9, can
+// only be read.
 void ScriptObjectLabelSet(int32_t scriptIndex, int32_t threadIndex, int32_t& pc, objLabel& label,
                           runData& run, uint8_t property) {
     ScriptPropertyTableSet({scriptIndex, threadIndex, pc, run}, label, labelSetters, property);
